The scheduler tests check the result of a stop unevenly. The periodic test looks at the running state and TimerActive, the watch test looks only at the watched folders, and the test that clears TimerActive first only checks that no upload follows. No test changes the upload interval while a schedule is running, although users can do that at any time. After each stop that the tests examine, we want the same complete check of the stopped state. We also want coverage of switching from periodic to on-file-change and back, so that leftovers of the old schedule do not go unnoticed.

The header of Scheduler promises three things about stop_schedule: it stops the timer or the folder watches, whichever the running schedule was started with, it clears TimerActive, and no upload is requested until a tick starts the schedule again. The tests touch all of these, but each one checks only the part that its author had in mind.

The periodic test expects running() to be false and TimerActive to be 0 after the first stop. It then calls stop_schedule a second time with the comment "nothing left to stop" and checks nothing directly after that call. The watch test expects watched_folders() to be empty after its stop, but it does not ask there whether the schedule still counts as running. The test in which the starter stops the schedule checks running() and the upload count, but not the flag or the folders.

The thinnest case is the one where TimerActive is cleared before the stop. Its only evidence is that a write to index.htm leaves uploads at 0. Suppose stop_schedule removed the watch but left running() true because the flag was already 0. The write would still request nothing, uploads would still be 0, and the test would pass. With a check of the full stopped state directly after the stop, the same fault fails on running() before the file is even written.

The remedy is one fixture helper, expect_stopped, which takes the scheduler and a short text. It expects running() to be false, TimerActive to be 0 and watched_folders() to be empty. These conditions hold for either kind of schedule, because a stopped periodic schedule has no watched folders and a stopped watch must have cleared the flag as well. The checks that it replaces are all contained in it, so nothing is lost where it takes their place.

The helper takes the scheduler as a parameter and does not simply use the fixture's member, because the test with the self-stopping starter builds its own object named stopping. A helper tied to the member would inspect a scheduler that was never started there, and its checks of running() and the folders would pass without proving anything. The text goes into SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and the periodic test calls it twice in a row, so without the trace the two calls would be hard to tell apart.

The larger gap is the interval change. The fixture already has periodic() and on_file_change(), which set Interval and IntervMin, and the scheduler reads the settings through a function, so a test can change them while a schedule runs. The decision in upload/schedule.h is documented as depending on the interval that the schedule was started with, not on the one in the settings now. That distinction only matters if the two differ at the moment of the stop, so I want a test for each direction.

Switching from the watch to a periodic schedule is the direction that exposes a mistake directly. The watch starts with IntervMin 0, and then periodic("08:30") sets IntervMin to 60. If the stop consulted the current value of 60, it would stop a timer that is not in use and leave the watch in place. watched_folders() would then still hold web.folder(), and the write to index.htm would probably raise uploads to 1. The new test expects an empty list and 0 uploads. It also ticks at 9:00 before the stop, which is past the new start time, and expects the running watch to be left alone.

After that stop, the same test confirms that the new settings really take over. A tick at 8:29 must start nothing. A tick at 8:30 must start the schedule and bring uploads from 0 to 1, because a periodic start requests its first upload at once. refreshes is then 2, one for each start, and no folder is watched. Ticking back from 9:00 to 8:29 is harmless, since each tick is judged by the time it is given.

The opposite direction starts periodically at 8:30 with uploads at 1, then calls on_file_change() and ticks at 8:40. The running schedule must not turn into a watch by itself, so the folder list stays empty and a write to the listed index.htm leaves uploads at 1. After the stop, a tick at 8:41 starts the watch on web.folder(). Starting it requests nothing, so uploads is still 1, and the next write to index.htm brings it to 2.

This second test has a limit that I accept. The periodic timer is private and its period is 60 minutes, so the test cannot observe that the timer has been stopped. It can only see the running state, the flag, the folders and the behaviour after the restart. Even the shortest interval on offer is one minute, and waiting that long in a unit test is not worth it. For that reason, the test is named after the switch and makes no claim about the timer.

I considered repeating the three expectations at each stop instead of adding a helper. That would leave the tests free to drift apart again, which is how the present unevenness probably arose. Putting the check in TearDown would not work either. At that point the test body has finished, the fixture's scheduler is stopped unconditionally, and the separate stopping object no longer exists.

The asynchronous parts follow the existing pattern: wait_until for an upload that must come, and settle() for one that must not. The two new tests use settle() once each, at 300 ms by default, so the extra time stays small. Both leave ReportUpload at its default of 0, so the report folder stays out of the watch and the expected list is exactly web.folder(). No production code has to change, because the expectations follow from what the scheduler already documents.

@@ -62,6 +62,16 @@
     {
         settings.Interval = kOnFileChange;
         settings.IntervMin = 0;
+    }
+
+    // What a stop leaves behind, whichever way the schedule was started: nothing running, the
+    // flag cleared and no folder watched. `when` names the stop in a failure message.
+    static void expect_stopped(const Scheduler& stopped, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stopped.running());
+        EXPECT_EQ(TimerActive, 0);
+        EXPECT_TRUE(stopped.watched_folders().empty());
     }
 
     test::TempDir web, reports;
@@ -93,9 +103,9 @@
     EXPECT_EQ(uploads, 1);
 
     scheduler.stop_schedule();
-    EXPECT_FALSE(scheduler.running());
-    EXPECT_EQ(TimerActive, 0);
+    expect_stopped(scheduler, "after the first stop");
     scheduler.stop_schedule();  // nothing left to stop
+    expect_stopped(scheduler, "after the second stop");
 
     // Started at 09:10 with 08:30: the next tick starts at once.
     scheduler.tick(at(9, 10));
@@ -157,7 +167,7 @@
 
     // After the stop no folder is watched, and later writes to listed files ask for nothing.
     scheduler.stop_schedule();
-    EXPECT_TRUE(scheduler.watched_folders().empty());
+    expect_stopped(scheduler, "after the watch was stopped");
     test::write_file(web.path() / "index.htm", "after the stop");
     test::write_file(web.path() / "graph.png", "after the stop");
     test::settle();
@@ -176,6 +186,7 @@
     // below requests no upload.
     TimerActive = 0;
     scheduler.stop_schedule();
+    expect_stopped(scheduler, "after a stop with the flag already cleared");
     test::write_file(web.path() / "index.htm", "x");
     test::settle();
     EXPECT_EQ(uploads, 0);
@@ -205,7 +216,64 @@
     ASSERT_TRUE(test::wait_until([&] { return uploads == 1; }));
     test::settle();
     EXPECT_EQ(uploads, 1);
-    EXPECT_FALSE(stopping.running());
+    expect_stopped(stopping, "after the starter stopped the schedule");
+}
+
+TEST_F(SchedulerTest, AWatchSwitchesToAPeriodicScheduleAfterAStop)
+{
+    on_file_change();
+    settings.FileList[0] = web.folder() + "index.htm";
+    scheduler.tick(at(3, 0));
+    ASSERT_EQ(scheduler.watched_folders(), std::vector<std::string>{web.folder()});
+
+    // Even past the new start time a tick leaves the running watch alone.
+    periodic("08:30");
+    scheduler.tick(at(9, 0));
+    EXPECT_EQ(scheduler.watched_folders(), std::vector<std::string>{web.folder()});
+    EXPECT_EQ(uploads, 0);
+
+    // The stop removes the watch although the settings now name a periodic interval.
+    scheduler.stop_schedule();
+    expect_stopped(scheduler, "a watch stopped under periodic settings");
+    test::write_file(web.path() / "index.htm", "after the stop");
+    test::settle();
+    EXPECT_EQ(uploads, 0);
+
+    // The next schedule is periodic: it waits for its start time and watches no folder.
+    scheduler.tick(at(8, 29));
+    EXPECT_FALSE(scheduler.running());
+    scheduler.tick(at(8, 30));
+    EXPECT_TRUE(scheduler.running());
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(scheduler.watched_folders().empty());
+}
+
+TEST_F(SchedulerTest, APeriodicScheduleSwitchesToTheWatchAfterAStop)
+{
+    periodic("08:30");
+    settings.FileList[0] = web.folder() + "index.htm";
+    scheduler.tick(at(8, 30));
+    ASSERT_TRUE(scheduler.running());
+    EXPECT_EQ(uploads, 1);
+
+    // The running schedule does not turn into a watch, so the write requests no upload.
+    on_file_change();
+    scheduler.tick(at(8, 40));
+    EXPECT_TRUE(scheduler.watched_folders().empty());
+    test::write_file(web.path() / "index.htm", "before the stop");
+    test::settle();
+    EXPECT_EQ(uploads, 1);
+
+    // After the stop the next tick starts the watch, which waits for a change.
+    scheduler.stop_schedule();
+    expect_stopped(scheduler, "a periodic schedule stopped under watch settings");
+    scheduler.tick(at(8, 41));
+    EXPECT_EQ(scheduler.watched_folders(), std::vector<std::string>{web.folder()});
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(uploads, 1);
+    test::write_file(web.path() / "index.htm", "after the restart");
+    ASSERT_TRUE(test::wait_until([&] { return uploads == 2; }));
 }
 
 TEST_F(SchedulerTest, AFolderThatCannotBeWatchedIsReportedOnce)
